The tests that run without the scanner library leave room for wrong behaviour. After a failed Open, a Device that had become disposed instead of closed would still pass, and a second Open on the same object is never tried. Open and set_BaseInterface are each checked at only one end of the range 0 to 127, and neither is tried at 0 or 127. No call on a disposed object is checked at all. Please pin these cases down, so that a change in the order of state check, argument check and library load is noticed.

These tests exist for a machine where libvlxVolarin.so cannot be loaded, which makes them a good place to observe the order of Device's checks. The documented order is the disposed check, then the open check, then the argument checks, and only then the library. With the library absent, any call that gets through to the load raises ScannerLibraryException, so the exception type tells which step stopped the call. The present tests use this for a few calls only, and one of their checks is weaker than it looks.

The weak check is in FailedOpenLeavesAClosedObjectThatDisposes. After the failed Open it expects InvalidOperationException from get_LastErrorCode and from GetImage(1). ObjectDisposedException derives from InvalidOperationException, and EXPECT_THROW catches by reference to the expected type, so it accepts a derived exception too. If a failed Open wrongly marked the object disposed, get_LastErrorCode would throw ObjectDisposedException and the present test would still pass, although its name promises a closed object.

Two EXPECT_THROW lines per member would not cure that, because the macro has no way to exclude a derived type. A try block with two handlers does. The handler for ObjectDisposedException comes first and records a failure, and the handler for InvalidOperationException after it takes the refusal that a closed object owes. With a wrongly disposed object, get_LastErrorCode now lands in the first handler and the test fails with the exception's message. With the correct closed object it lands in the second handler and nothing is recorded. A call that attempts the load raises ScannerLibraryException, which neither handler catches, so the test fails in that case as well.

Since the same members matter for a closed and for a disposed object, I want to write them once, as a table of names and actions that take a Device by reference. It keeps get_LastErrorCode and GetImage(1), so neither existing case is lost, and adds Close, a finger query, the version query, a diode query and two calls with unacceptable arguments. The actions capture nothing, so a plain function pointer is enough and the table can be constexpr. The existing Call type stays as it is, because its actions take no object and its entries either create a temporary Device or use a static member.

The two calls with unacceptable arguments are GetImage(0), where the dose must be 1 to 7, and SaveBytes with std::nullopt. On an open device they would raise ArgumentOutOfRangeException and ArgumentNullException. On a closed one the state has to decide first, so InvalidOperationException is the right answer for both. Neither argument exception derives from InvalidOperationException, so swapping the two checks would let an unexpected exception out of the loop and fail the test. Passing std::nullopt by name calls for the optional header.

A closed object may be opened again, and the present test does not try that on the same Device. The first test does make two rounds, but each of its Open entries constructs a fresh Device, so it says nothing about leftover state. I therefore call Open a second time on the object whose first Open failed, and expect ScannerLibraryException again. If the failed attempt left the object marked open, the second call would give InvalidOperationException instead. Dispose still comes last in that test and still must not throw.

The argument test has a gap at the ends of the range. It passes 128 to Open and -1 to set_BaseInterface, so an Open that forgot the negative check, or a set_BaseInterface that forgot the upper one, would go unnoticed. With the library absent, Open(-1) without its check would reach the load and raise ScannerLibraryException, yet the present lines never make that call. I run both functions with both -1 and 128 and expect ArgumentOutOfRangeException each time, with the number in the trace so that a failure says which value caused it.

The other side of those bounds matters equally. The present table of calls that need the library uses Open(3) and set_BaseInterface(1), both well inside the range. If the check refused 127 by mistake, every present line would still pass. I add 0 and 127 for both functions to that table, where the expected result is ScannerLibraryException with the file name in its message. An ArgumentOutOfRangeException for 127 would not match the handler for ScannerLibraryException there, so it would fail the test. Together with -1 and 128 this fixes both bounds exactly.

The disposed state gets its own test. It lets an Open fail, disposes the object, and then expects ObjectDisposedException from the shared members and from Open. EXPECT_THROW is precise enough here, because the expected type is the derived one and a plain InvalidOperationException does not satisfy it. Open(128) is the telling input: a disposed object given a number out of range must report that it is disposed, neither the argument nor the missing library. A second Dispose must do nothing, so I check that it does not throw.

All of these expectations follow from what Device documents about its states and its order of checks, so they should hold for the program as it stands and no production code has to change. I deliberately compare types and not message texts for the state and argument refusals, because the types alone show which check decided. The one text comparison that matters here, the library's file name in the load failure, applies to the four boundary calls as well, since they go through the same loop.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,7 @@
 using VolarinHelper::InvalidOperationException;
 using VolarinHelper::LogLevel;
 using VolarinHelper::LogMask;
+using VolarinHelper::ObjectDisposedException;
 using VolarinHelper::ScannerLibraryException;
 
 // The fixture hands this name to dlopen and the first test searches for it in the exception's
@@ -39,6 +41,24 @@
     }
 };
 
+struct ScannerCall {
+    const char* name;
+    void (*action)(Device&);
+};
+
+// Members that need an open scanner. GetImage(0) and SaveBytes without data have an unacceptable
+// argument as well, so they also show that the object's state is checked before the arguments.
+constexpr ScannerCall scanner_calls[] = {
+    {"Close", [](Device& device) { device.Close(); }},
+    {"get_LastErrorCode", [](Device& device) { (void)device.get_LastErrorCode(); }},
+    {"GetImage(1)", [](Device& device) { (void)device.GetImage(1); }},
+    {"GetImage(0)", [](Device& device) { (void)device.GetImage(0); }},
+    {"get_IsFingerPresent", [](Device& device) { (void)device.get_IsFingerPresent(); }},
+    {"get_VersionInformation", [](Device& device) { (void)device.get_VersionInformation(); }},
+    {"get_GreenDiodesStatus", [](Device& device) { (void)device.get_GreenDiodesStatus(); }},
+    {"SaveBytes without data", [](Device& device) { device.SaveBytes(std::nullopt); }},
+};
+
 struct Call {
     const char* name;
     std::function<void()> action;
@@ -49,6 +69,11 @@
     const Call calls[] = {
         {"Open", [] { Device().Open(); }},
         {"Open(interfaceNumber)", [] { Device().Open(3); }},
+        // Both ends of the accepted range pass the argument check and get as far as the load.
+        {"Open(0)", [] { Device().Open(0); }},
+        {"Open(127)", [] { Device().Open(127); }},
+        {"set_BaseInterface(0)", [] { Device::set_BaseInterface(0); }},
+        {"set_BaseInterface(127)", [] { Device::set_BaseInterface(127); }},
         {"GetInterfaces", [] { (void)Device::GetInterfaces(); }},
         {"get_BaseInterface", [] { (void)Device::get_BaseInterface(); }},
         {"set_BaseInterface", [] { Device::set_BaseInterface(1); }},
@@ -76,20 +101,50 @@
 {
     Device device;
     EXPECT_THROW(device.Open(), ScannerLibraryException);
-    // The failed Open has to leave the object closed: this call and the next are refused as
-    // invalid operations, not as another failed load.
-    EXPECT_THROW(device.get_LastErrorCode(), InvalidOperationException);
-    EXPECT_THROW(device.GetImage(1), InvalidOperationException);
+    // The failed Open has to leave the object closed: these calls are refused as invalid
+    // operations, not as another failed load.
+    for (const ScannerCall& call : scanner_calls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.action(device);
+            ADD_FAILURE() << "threw nothing";
+        } catch (const ObjectDisposedException& error) {
+            // It derives from InvalidOperationException, so the handler below would accept it.
+            ADD_FAILURE() << "disposed, not closed: " << error.get_Message();
+        } catch (const InvalidOperationException&) {
+            // The refusal that a closed object owes.
+        }
+    }
+    // A closed object may try again, and fails on the missing library once more.
+    EXPECT_THROW(device.Open(), ScannerLibraryException);
     EXPECT_NO_THROW(device.Dispose());
 }
 
 TEST_F(MissingLibraryTest, ArgumentChecksComeBeforeTheLoad)
 {
     Device device;
-    // 128 here and -1 below are refused as arguments although the library is absent. If the load
-    // came first, both would raise ScannerLibraryException instead.
-    EXPECT_THROW(device.Open(128), ArgumentOutOfRangeException);
-    EXPECT_THROW(Device::set_BaseInterface(-1), ArgumentOutOfRangeException);
+    // -1 and 128 lie just outside the range and are refused as arguments although the library is
+    // absent. If the load came first, both would raise ScannerLibraryException instead.
+    for (const int number : {-1, 128}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_THROW(device.Open(number), ArgumentOutOfRangeException);
+        EXPECT_THROW(Device::set_BaseInterface(number), ArgumentOutOfRangeException);
+    }
+}
+
+TEST_F(MissingLibraryTest, DisposedCheckComesBeforeArgumentsAndLoad)
+{
+    Device device;
+    EXPECT_THROW(device.Open(), ScannerLibraryException);
+    device.Dispose();
+    for (const ScannerCall& call : scanner_calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.action(device), ObjectDisposedException);
+    }
+    EXPECT_THROW(device.Open(), ObjectDisposedException);
+    // 128 is out of range too, but the disposed object decides first.
+    EXPECT_THROW(device.Open(128), ObjectDisposedException);
+    EXPECT_NO_THROW(device.Dispose());
 }
 
 } // namespace
